The order in which OK stores the options dialog's check boxes and numbers is spread over two tables and a hand-kept count of how many check boxes come first. If someone adds a check box near the front and forgets the count, the layout of a new settings file shifts without any error. The window place has a similar problem: Left, Top, Width and Height are spelled out separately for loading and for saving, so one can be missed. Please give each of these two groups a single description that loading and storing share. Loaded values, stored values and key order must stay exactly as they are.

The dialog's settings are described in two tables today, kDialogBools and kDialogNumbers, and neither of them gives the order in which OK stores the keys. That order comes from SaveDialogOptions, which writes the first kBoolsBeforeNumbers check boxes, then every number, then the remaining check boxes. Keys new to the file are appended, so this sequence is the layout of a fresh settings file. A reader has to combine two tables, a constant of 6 and three loops to learn it.

The constant is the weak part. Suppose a maintainer inserts a new check box between Autocopy and Capevery and leaves kBoolsBeforeNumbers at 6. Confirm moves from index 5 to index 6, so the first loop stops before it, and Confirm lands after Foldernum in a new file. Everything still compiles, and each value still loads correctly because keys are found by name, so the mistake is easy to miss.

The window place has a related problem. LoadFormSettings names Left, Top, Width and Height one by one, and SaveFormOnClose names the same four again in the order Top, Left, Height, Width. Nothing ties the two lists together. A place value added to the load alone would be read on every start and never stored, and a slip that pairs kTop with the wrong member on one side would go unnoticed by the compiler.

I want one table for the dialog whose order is the file's order. The difficulty is that the entries have two types: a check box points to a bool member, while a number points to an int member and also carries the NumberBox that supplies its range. The existing BoolKey and NumberKey structs already describe those two shapes well, so I keep both and make the table an array of std::variant<BoolKey, NumberKey>. That needs the <variant> header, and <iterator> can go because std::size is no longer called.

A cheaper remedy would be to split the check boxes into two tables, one before the numbers and one after. That removes the count, but load, OK and Default would then each walk three tables, and forgetting one of them in one function is the same kind of drift. Another option is a single struct holding both a bool pointer and an int pointer, one of them null. Then every loop has to test which pointer is set, and a wrongly filled entry still compiles. With the variant, an entry is exactly one of the two kinds.

The work per key goes into two small overload pairs. LoadKey reads a BoolKey with doc.Bool and a NumberKey with doc.Integer followed by ClampToRange. StoreKey mirrors this with SetBool and SetInteger, clamping the number again before it is written. SaveDialogOptions clamps on store today, and that has to remain, because the options passed in may not have come from LoadOptionSettings. The callers become a loop with std::visit and a generic lambda that picks the right overload.

While restructuring the load I can also drop the separate defaults object. The OptionSettings that is being filled is freshly constructed, so each member holds its default until its own key is loaded. LoadKey can therefore pass the member's present value as the fallback. This is safe because each key stands in the table once, so no member is overwritten and then used as a fallback. Registereddll works the same way with s.Registereddll, and Language and Icon are read as before.

Take a file whose section holds Prenum=0 and no Listnum. Under the present lines doc.Integer returns 0 for Prenum and the clamp turns it into 1, while Listnum falls back to defaults.Listnum, which is 20. Under the new lines Prenum again reads as 0 and is clamped to 1. For Listnum the fallback is s.Listnum, still the untouched initial value 20, and clamping leaves 20. The results are equal, and a missing check box such as Endsound likewise gives true in both versions.

For the layout, take an empty document and a save with default options. The present code appends Options1, Options2, Options3, Autocopy, Capevery and Confirm, then Prenum, Listnum and Foldernum, then Contextmenu through Showsysfile, and finally AutoPreview. The new table lists its entries in that same sequence, so one pass over it gives the same lines. AutoPreview stays a separate write after the loop.

AutoPreview deserves care because it must not slip into the table. It is compared with the stored value before anything is written, it is not read by LoadOptionSettings, and Default leaves it alone. A table entry would change the last two of those. I say so in the comment above the table, since the next person may well wonder why one bool is missing from it.

For the window place I use a plain table of PlaceKey entries, each pairing a name with an int member of FormSettings, in the order the save uses: Top, Left, Height, Width. Loading order does not affect the result, so the load can follow that order too. The load still goes through IntegerOf, so Left=5000000000 keeps giving 299, now taken from f.Left before it is assigned. Maximize is a single bool, and LastDir and Totalfiles follow rules of their own, so they stay outside the table.

ApplyDialogDefaults benefits as well. Its two loops do the same assignment through k.member, and a generic lambda covers both entry kinds without needing an overload. Its comment speaks of two tables being reset, which stops being true, so I reword it. The effect stays the same: members that the table does not name, such as Language and Icon, keep their values.

Callers should notice nothing. The main window and the command line both load through LoadOptionSettings, and the options dialog calls ApplyDialogDefaults and SaveDialogOptions with the same signatures. The new types and helpers live in the unnamed namespace, so they add nothing to the interface. The cost of std::visit over sixteen entries does not matter next to rewriting a settings file.

A test should pin the layout most of all: save default options into an empty file and compare the full sequence of key names in section "Option", with the numbers between Confirm and Contextmenu and AutoPreview at the end. A second one should do the same for section "Form", expecting Maximize, Top, Left, Height, Width. Beyond that, a round trip with every check box flipped and distinct in-range numbers would catch an entry that points to the wrong member. An out-of-range number passed straight to SaveDialogOptions would confirm that storing still clamps.

@@ -1,8 +1,8 @@
 // Loading and storing the typed settings, and the options dialog's number and check box rules.
 #include "app/Settings.h"
 
-#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "base/text/Utf.h"
 
@@ -22,20 +22,6 @@
   bool OptionSettings::*member;
 };
 
-// The check boxes of the dialog: loaded, stored by OK and reset by Default alike.
-constexpr BoolKey kDialogBools[] = {
-    {kOptions1, &OptionSettings::Options1},       {kOptions2, &OptionSettings::Options2},
-    {kOptions3, &OptionSettings::Options3},       {kAutocopy, &OptionSettings::Autocopy},
-    {kCapevery, &OptionSettings::Capevery},       {kConfirm, &OptionSettings::Confirm},
-    {kContextmenu, &OptionSettings::Contextmenu}, {kEndsound, &OptionSettings::Endsound},
-    {kPreviewMax, &OptionSettings::PreviewMax},   {kCheckbox, &OptionSettings::Checkbox},
-    {kShowguide, &OptionSettings::Showguide},     {kShowhiddenfile, &OptionSettings::Showhiddenfile},
-    {kShowsysfile, &OptionSettings::Showsysfile},
-};
-
-// OK writes the first six (Options1 to Confirm) before the numbers.
-constexpr std::size_t kBoolsBeforeNumbers = 6;
-
 // The box gives the range that clamps the value on load, on store and while typing.
 struct NumberKey {
   std::u16string_view name;
@@ -43,11 +29,59 @@
   NumberBox box;
 };
 
-// Order matters: OK writes the numbers in this order, and keys new to the file are appended.
-constexpr NumberKey kDialogNumbers[] = {
-    {kPrenum, &OptionSettings::Prenum, NumberBox::PreviewFiles},
-    {kListnum, &OptionSettings::Listnum, NumberBox::NewNames},
-    {kFoldernum, &OptionSettings::Foldernum, NumberBox::UsedFolders},
+using DialogKey = std::variant<BoolKey, NumberKey>;
+
+// The check boxes and number boxes of the dialog: loaded, stored by OK and reset by Default alike.
+// Order matters: OK writes the keys in this order and keys new to the file are appended, so this is
+// the file's layout: the rename options, the numbers, then the display and integration options.
+// AutoPreview is left out because it is never loaded and Default does not touch it.
+constexpr DialogKey kDialogKeys[] = {
+    BoolKey{kOptions1, &OptionSettings::Options1},
+    BoolKey{kOptions2, &OptionSettings::Options2},
+    BoolKey{kOptions3, &OptionSettings::Options3},
+    BoolKey{kAutocopy, &OptionSettings::Autocopy},
+    BoolKey{kCapevery, &OptionSettings::Capevery},
+    BoolKey{kConfirm, &OptionSettings::Confirm},
+    NumberKey{kPrenum, &OptionSettings::Prenum, NumberBox::PreviewFiles},
+    NumberKey{kListnum, &OptionSettings::Listnum, NumberBox::NewNames},
+    NumberKey{kFoldernum, &OptionSettings::Foldernum, NumberBox::UsedFolders},
+    BoolKey{kContextmenu, &OptionSettings::Contextmenu},
+    BoolKey{kEndsound, &OptionSettings::Endsound},
+    BoolKey{kPreviewMax, &OptionSettings::PreviewMax},
+    BoolKey{kCheckbox, &OptionSettings::Checkbox},
+    BoolKey{kShowguide, &OptionSettings::Showguide},
+    BoolKey{kShowhiddenfile, &OptionSettings::Showhiddenfile},
+    BoolKey{kShowsysfile, &OptionSettings::Showsysfile},
+};
+
+// Loading takes the member's present value as the fallback, so `s` must still hold its defaults.
+void LoadKey(const IniDocument& doc, const BoolKey& k, OptionSettings& s) {
+  s.*k.member = doc.Bool(kOption, k.name, s.*k.member);
+}
+
+void LoadKey(const IniDocument& doc, const NumberKey& k, OptionSettings& s) {
+  s.*k.member = ClampToRange(k.box, doc.Integer(kOption, k.name, s.*k.member));
+}
+
+void StoreKey(IniDocument& doc, const BoolKey& k, const OptionSettings& s) {
+  doc.SetBool(kOption, k.name, s.*k.member);
+}
+
+void StoreKey(IniDocument& doc, const NumberKey& k, const OptionSettings& s) {
+  doc.SetInteger(kOption, k.name, ClampToRange(k.box, s.*k.member));
+}
+
+// The window place in section "Form", in the order in which closing the window writes it.
+struct PlaceKey {
+  std::u16string_view name;
+  int FormSettings::*member;
+};
+
+constexpr PlaceKey kPlaceKeys[] = {
+    {kTop, &FormSettings::Top},
+    {kLeft, &FormSettings::Left},
+    {kHeight, &FormSettings::Height},
+    {kWidth, &FormSettings::Width},
 };
 
 // Reads from section "Form" only. A stored value outside int gives the fallback rather than a
@@ -71,26 +105,21 @@
 // Each missing or unreadable key takes its member's default; numbers are then clamped, e.g.
 // Prenum=0 loads as 1 and Listnum=500 as 100. AutoPreview is not read.
 OptionSettings LoadOptionSettings(const IniDocument& doc) {
-  const OptionSettings defaults;
   OptionSettings s;
-  for (const BoolKey& k : kDialogBools) s.*k.member = doc.Bool(kOption, k.name, defaults.*k.member);
-  for (const NumberKey& k : kDialogNumbers) {
-    s.*k.member = ClampToRange(k.box, doc.Integer(kOption, k.name, defaults.*k.member));
+  for (const DialogKey& key : kDialogKeys) {
+    std::visit([&](const auto& k) { LoadKey(doc, k, s); }, key);
   }
   s.Language = doc.Text(kOption, kLanguage, {});
   s.Icon = doc.Value(kOption, kIcon);
-  s.Registereddll = doc.Bool(kOption, kRegistereddll, defaults.Registereddll);
+  s.Registereddll = doc.Bool(kOption, kRegistereddll, s.Registereddll);
   return s;
 }
 
 FormSettings LoadFormSettings(const IniDocument& doc) {
-  const FormSettings defaults;
+  // Each member still holds its default when its key is read, so it is its own fallback.
   FormSettings f;
-  f.Maximize = doc.Bool(kForm, kMaximize, defaults.Maximize);
-  f.Left = IntegerOf(doc, kLeft, defaults.Left);
-  f.Top = IntegerOf(doc, kTop, defaults.Top);
-  f.Width = IntegerOf(doc, kWidth, defaults.Width);
-  f.Height = IntegerOf(doc, kHeight, defaults.Height);
+  f.Maximize = doc.Bool(kForm, kMaximize, f.Maximize);
+  for (const PlaceKey& k : kPlaceKeys) f.*k.member = IntegerOf(doc, k.name, f.*k.member);
   f.LastDir = doc.Text(kForm, kLastDir, {});
   const std::int64_t total = doc.Integer(kForm, kTotalfiles, 0);
   // A negative stored total loads as 0 instead of wrapping to a huge unsigned count.
@@ -103,14 +132,9 @@
   result.written = file.Update([&](IniDocument& doc) {
     // Compared before anything is written, with a missing key counting as 1.
     result.autoPreviewChanged = doc.Bool(kOption, kAutoPreview, true) != options.AutoPreview;
-    // Keys new to the file are appended, so this order is the file's layout: the
-    // rename options, the numbers, then the display and integration options.
-    for (std::size_t i = 0; i < kBoolsBeforeNumbers; ++i) {
-      doc.SetBool(kOption, kDialogBools[i].name, options.*kDialogBools[i].member);
-    }
-    for (const NumberKey& k : kDialogNumbers) doc.SetInteger(kOption, k.name, ClampToRange(k.box, options.*k.member));
-    for (std::size_t i = kBoolsBeforeNumbers; i < std::size(kDialogBools); ++i) {
-      doc.SetBool(kOption, kDialogBools[i].name, options.*kDialogBools[i].member);
+    // The table's order is the file's layout; AutoPreview follows it.
+    for (const DialogKey& key : kDialogKeys) {
+      std::visit([&](const auto& k) { StoreKey(doc, k, options); }, key);
     }
     doc.SetBool(kOption, kAutoPreview, options.AutoPreview);
     return true;
@@ -123,10 +147,7 @@
 bool SaveFormOnClose(SettingsFile& file, const FormSettings& form) {
   return file.Update([&](IniDocument& doc) {
     doc.SetBool(kForm, kMaximize, form.Maximize);
-    doc.SetInteger(kForm, kTop, form.Top);
-    doc.SetInteger(kForm, kLeft, form.Left);
-    doc.SetInteger(kForm, kHeight, form.Height);
-    doc.SetInteger(kForm, kWidth, form.Width);
+    for (const PlaceKey& k : kPlaceKeys) doc.SetInteger(kForm, k.name, form.*k.member);
     // Stored as a signed 64-bit integer, so a larger total is capped at its maximum.
     if (form.Totalfiles != 0) {
       const auto cap = std::uint64_t(std::numeric_limits<std::int64_t>::max());
@@ -149,12 +170,13 @@
   return r;
 }
 
-// Only the two tables are reset, so AutoPreview, Language, Icon and Registereddll keep their
-// values.
+// Only the keys of the dialog's table are reset, so AutoPreview, Language, Icon and Registereddll
+// keep their values.
 void ApplyDialogDefaults(OptionSettings& options) {
   const OptionSettings defaults;
-  for (const BoolKey& k : kDialogBools) options.*k.member = defaults.*k.member;
-  for (const NumberKey& k : kDialogNumbers) options.*k.member = defaults.*k.member;
+  for (const DialogKey& key : kDialogKeys) {
+    std::visit([&](const auto& k) { options.*k.member = defaults.*k.member; }, key);
+  }
 }
 
 void SetExitAfterRename(OptionSettings& options, bool checked) {
